Ctrl+M shows the debug console wherever it was last left. If the panel was dragged past the edge of the stage, or the stage has become smaller since, the console can appear out of sight, and the key seems to do nothing. Showing the console with Ctrl+M should leave enough of its top margin on the stage to drag it by. A panel that is already within reach should keep its place.

The key-up handler in `createDialog` does one thing once it has decided to toggle: it flips `visible()` on the panel. Nothing there looks at the panel's position or at the current stage size. The constants describe a panel 210 narrower than the stage and 100 below its top, but that relation only holds for the stage as it was when the panel was made. The panel can be dragged, and the stage can change size. After either, the toggle can set `visible` to true on a panel that lies completely outside the stage.

I want to correct the position at the moment of showing. Listening for stage resizes would be the alternative, but it would miss a panel that was dragged away, and it would move a hidden panel for no benefit. Putting the panel back at its starting place on every show would be simpler still, but it would discard a position the user chose. Forcing the whole panel onto the stage has a similar drawback, because someone may park it partly over an edge on purpose. So I only require a strip of 50: at least that much of the panel's width on the stage, the top edge not above 0, and the top edge at least 50 above the stage's bottom. `DebugDialog` is dragged by its margin, so a piece of the top margin is enough to pull the rest back.

Take a panel made on a stage 1600 wide, which makes it 1390 wide, dragged to x 1200 and y 100. The stage then shrinks to 1000 by 700. Today Ctrl+M shows it at x 1200, entirely past the right edge. With the limits, x may range from -1340 to 950, so the panel appears at x 950 and y 100. On the same stage, a panel at x 300 and y 100 is inside both ranges and does not move.

`std::clamp` needs its lower bound to be no greater than its upper one. Horizontally this holds because `DebugDialog` is never narrower than 150, so the lower bound is at most -100, while the upper one is at least -50 even for a stage of width 0. Vertically, a stage lower than 50 would give a negative upper bound, so I raise that bound to 0. The `ground` size functions raise an error once the layers are finalised. A panel that someone else still holds can reach the handler in that state, so the correction is skipped when `ground::inited()` is false, and the toggle itself still works.

Hiding must not move the panel. It follows that a panel which is visible but out of reach needs Ctrl+M twice: once to hide it and once to show it again. Tests should place a hidden panel beyond the right edge, beyond the left edge, above the top and below the bottom, then toggle it and check the resulting coordinates. They should also check that a reachable position, including one partly over an edge, survives hiding and showing unchanged.

@@ -33,6 +33,23 @@
 constexpr double DIALOG_SIDE_SPACE = 200;
 constexpr double DIALOG_HEIGHT = 300;
 constexpr double DIALOG_TOP = 100;
+// When the panel is shown, at least this much of its width lies on the stage,
+// and its top is at least this far above the stage's bottom: enough of the top
+// margin to drag the panel by.
+constexpr double REACHABLE_STRIP = 50;
+
+// Moves a panel that was dragged off the stage, or left outside by a smaller stage, back to where
+// its top margin can be grasped. A panel within reach stays where it is, even partly over an edge.
+void bringWithinReach(DebugDialog& panel) {
+    // A panel someone still holds can outlive the layers; there is no stage to measure then.
+    if (!ground::inited()) return;
+    // The panel is always wider than two strips, so minX stays below maxX on any stage.
+    const double minX = REACHABLE_STRIP - panel.panelWidth();
+    const double maxX = ground::stageWidth() - REACHABLE_STRIP;
+    // On a stage lower than the strip the top edge goes to 0.
+    const double maxY = std::max(ground::stageHeight() - REACHABLE_STRIP, 0.0);
+    panel.setPosition(std::clamp(panel.x(), minX, maxX), std::clamp(panel.y(), 0.0, maxY));
+}
 
 // Both cases count, so Shift or Caps Lock makes no difference.
 bool isMKey(const rt::KeyboardEvent& key) { return key.charCode == U'm' || key.charCode == U'M'; }
@@ -99,7 +116,12 @@
                                                     const bool toggle = isConsoleKey(*key) || *ctrlAtPress;
                                                     *ctrlAtPress = false;
                                                     auto panel = weak.lock();
-                                                    if (toggle && panel) panel->setVisible(!panel->visible());
+                                                    if (!toggle || !panel) return;
+                                                    // Showing may move the panel; hiding leaves it
+                                                    // where it is.
+                                                    const bool show = !panel->visible();
+                                                    if (show) bringWithinReach(*panel);
+                                                    panel->setVisible(show);
                                                 });
     listensForKeys_ = true;
 }
